Installing an app over an older copy with the same identifier deletes the older copy before the new one is copied. When that copy then fails, for example on an unreadable source file or a full disk, the user has no version left. A failed copy should leave the previous version installed and untouched, and the command should still report the failure and return 1. In that case the search and uninstall lines no longer appear. Reinstalling from a path inside the installed copy should also work. The output and status of an ordinary successful install stay as they are.

InstallApp does its work in an order that risks the user's data. It first runs ScanInstalledApps with a callback that calls RemoveEntryFolder on each entry folder whose bundle has the same identifier as the new one. Only after that does it make up a new entry path and call InstallIntoEntry. The deletion cannot be undone, and the copy is the step most likely to fail.

Take an entry folder A that holds Notes.app with the identifier com.example.notes, and a source with the same identifier that contains one unreadable file. At present the tool prints "Bundle with same ID: com.example.notes, found at: ..." and "Uninstall previous bundle version OK.", and then "Unable to install app at ..." with the problem text. It returns 1. By then A is gone, and the comment on InstallIntoEntry says that a failed copy takes its own folder with it, so no version is left.

The caller passes the result of InstallApp to ExitWithResult with the text "err=Application install failed". Whoever reads that line will reasonably assume that nothing has changed on the simulator, and that is the behaviour I want. A failed copy should cost the user nothing but the attempt.

The obvious fix is to copy first and remove afterwards, but simply swapping the two blocks would be wrong. The scan reads the applications folder itself, so a scan that runs after the copy would also find the new entry folder. Its bundle has the same identifier, and the callback would therefore delete the app that was just installed.

I could pass the new entry path into the scan and have it skipped. That adds a field that only one operation needs, and the unreadable folder would then be noticed too late. Today an unreadable applications folder makes InstallApp return 1 before it tries to create anything. With a skip field, mkdir would fail first and "Unable to install app at" would be printed where nothing is printed now.

ScanInstalledApps already does two separate things, so I prefer to split it there. It reads the entry names and their bundles completely, and only then visits them from last to first. I make the reading a value of its own, InstalledApps, which ReadInstalledApps returns, and I give the visiting loop to VisitInstalledApps. InstallApp can then read, copy and visit in that order, and a visit to the earlier reading cannot meet the new entry folder.

ScanInstalledApps stays as the combination of the two, so the operations that need no step in between keep calling it in the same way. It still returns a ScanOutcome whose folder_read is false when the folder cannot be read. VisitInstalledApps sets folder_read to true, because it only ever receives a reading that succeeded. The visiting order and the stop on Next::kStop carry over unchanged.

The removal becomes a function, RemovePreviousVersions, which takes the identifier and the reading. It holds the same four scan texts, the same comparison and the same messages as the present callback. It returns 1 when the visit met an entry folder without bundles or a bundle without an identifier, which is how InstallApp computes its result now. A previous copy that cannot be removed is still only reported and does not change the status.

For a successful install this keeps the printed output in its present order. The search lines, the "Bundle with same ID" line and the uninstall line still come before "Installed at:", because the copy itself prints nothing on standard output in these lines. When the copy fails, the search and uninstall lines do not appear, since nothing is visited. That is a visible difference, but it is accurate, because no uninstall takes place.

A second case gets better as a consequence. Suppose the source path is the installed copy itself, A/Notes.app. At present the callback deletes A, and the copy then looks for a source that no longer exists, so the app is lost and the result is 1. With the new order the bundle is copied into the new entry folder first, A is removed afterwards, and the result is 0 if the reading holds no empty or unreadable entry.

That case has one trap. The final message calls InstalledName(path) after the removal, and for a path such as A/Notes.app/. that function probably has to resolve the folder on disk to find its name. Once A is gone it could not do so, and the message would show the wrong name. I therefore take the name once, before the copy, and pass it to InstallIntoEntry and to the message. Both then use the same text by construction.

The identifier is an allocated C string, so its lifetime needs care. It is now needed until the removal is done, which means that four paths release it: the lock timeout, the unreadable folder, the failed copy and the normal end. When new_id is null the callback still matches nothing. The new entry is then installed beside whatever is there, as before.

The cost is disk space, because both versions exist for the length of the copy. A large app that fits today only because its predecessor goes first could now fail for lack of space. I accept that, since such a failure leaves a working version and the user can still uninstall it explicitly. If the process dies between the copy and the removal, two copies remain, and the next install of that identifier finds and removes both. The reading must not go stale during the copy. The lock on the applications folder is probably held for the whole of InstallApp, and that is worth checking.

A test should install an app, then attempt a second install of the same identifier from a source that cannot be copied completely. It should expect status 1, the "Unable to install app at" line, no uninstall line, and the first entry folder with its files intact. A second test should install from the installed copy's own path, including the form that ends in "/.", and expect exactly one entry folder and the bundle's real name after "Installed at:". A plain replacement should still leave one copy and print its lines in today's order, and a missing applications folder should still return 1 without the "Unable to install" line.

@@ -155,22 +155,41 @@
     return bundles;
 }
 
-ScanOutcome ScanInstalledApps(const Scan& scan) {
-    ScanOutcome outcome;
+// What the applications folder held when it was read.
+struct InstalledApps {
+    std::string folder;
+    std::vector<std::string> entries;                         // names of the entry folders
+    std::vector<std::vector<quillrun::BundleInfo>> bundles;  // index for index with entries
+};
+
+// None when the applications folder cannot be read.
+std::optional<InstalledApps> ReadInstalledApps() {
     const quillrun::BundleFolders folder(ApplicationsFolder());
     const std::optional<std::vector<std::string>> entries = folder.Entries();
     if (!entries) {
-        return outcome;
-    }
+        return std::nullopt;
+    }
+    return InstalledApps{folder.path(), *entries, ReadEntries(folder, *entries)};
+}
+
+// Visits what an earlier reading found, last entry folder first; an entry folder made after that
+// reading is not visited.
+ScanOutcome VisitInstalledApps(const Scan& scan, const InstalledApps& apps) {
+    ScanOutcome outcome;
     outcome.folder_read = true;
-    const std::vector<std::vector<quillrun::BundleInfo>> bundles = ReadEntries(folder, *entries);
-    for (size_t i = entries->size(); i-- > 0;) {
-        const std::string entry = folder.path() + "/" + (*entries)[i];
-        if (ScanEntry(scan, entry, bundles[i], &outcome) == Next::kStop) {
+    for (size_t i = apps.entries.size(); i-- > 0;) {
+        const std::string entry = apps.folder + "/" + apps.entries[i];
+        if (ScanEntry(scan, entry, apps.bundles[i], &outcome) == Next::kStop) {
             break;
         }
     }
     return outcome;
+}
+
+// Reads the applications folder and visits what it holds, in one step.
+ScanOutcome ScanInstalledApps(const Scan& scan) {
+    const std::optional<InstalledApps> apps = ReadInstalledApps();
+    return apps ? VisitInstalledApps(scan, *apps) : ScanOutcome();
 }
 
 // Depth-first, links removed as links, never followed.
@@ -240,14 +259,14 @@
 
 // Makes the new entry folder and copies the source into it; a copy that fails takes the folder
 // with it, so that later scans do not find a half-filled entry. False with `problem` set.
-bool InstallIntoEntry(const char* source, const std::string& entry, std::string* problem) {
+bool InstallIntoEntry(const char* source, const std::string& entry, const std::string& name,
+                      std::string* problem) {
     if (mkdir(entry.c_str(), 0755) != 0) {
         *problem = "cannot create " + entry + ": " + std::strerror(errno);
         return false;
     }
     std::vector<std::string> skipped;
-    const bool copied =
-        quillrun::CopyTree(source, entry + "/" + InstalledName(source), problem, &skipped);
+    const bool copied = quillrun::CopyTree(source, entry + "/" + name, problem, &skipped);
     for (const std::string& socket : skipped) {
         quillrun::LogLine("not copied, a socket: " + socket);
     }
@@ -255,6 +274,30 @@
         RemoveEntryFolder(entry);
     }
     return copied;
+}
+
+// Removes the copies of the app `new_id` (may be none, which matches no copy) found by an earlier
+// reading. 1 when that reading holds an entry folder without bundles or a bundle without
+// identifier, else 0; a copy that cannot be removed is only reported.
+int RemovePreviousVersions(const char* new_id, const InstalledApps& apps) {
+    const Scan scan{
+        {"Searching for app bundle in %s...\n", "Unable to find any valid app bundle at %s\n",
+         "\t%d Bundles found for app in %s\n",
+         "Unable to extract bundle info from app bundle at %s\n"},
+        false,
+        [new_id](const InstalledBundle& bundle) {
+            if (new_id == nullptr || std::strcmp(bundle.identifier, new_id) != 0) {
+                return Next::kBundle;
+            }
+            std::printf("Bundle with same ID: %s, found at: %s\n",
+                        Printable(bundle.identifier).c_str(), Printable(bundle.info.path).c_str());
+            std::printf(RemoveEntryFolder(bundle.entry)
+                            ? "Uninstall previous bundle version OK.\n"
+                            : "Uninstall previous bundle version failed.\n");
+            return Next::kEntry;
+        }};
+    const ScanOutcome outcome = VisitInstalledApps(scan, apps);
+    return outcome.empty_entry_seen || outcome.unreadable_bundle_seen ? 1 : 0;
 }
 
 // Why a bundle's Info.plist was not read, for the line after the one that a failure prints.
@@ -378,37 +421,26 @@
         std::free(new_id);
         return 1;
     }
-    const Scan scan{
-        {"Searching for app bundle in %s...\n", "Unable to find any valid app bundle at %s\n",
-         "\t%d Bundles found for app in %s\n",
-         "Unable to extract bundle info from app bundle at %s\n"},
-        false,
-        [new_id](const InstalledBundle& bundle) {
-            if (new_id == nullptr || std::strcmp(bundle.identifier, new_id) != 0) {
-                return Next::kBundle;
-            }
-            std::printf("Bundle with same ID: %s, found at: %s\n",
-                        Printable(bundle.identifier).c_str(), Printable(bundle.info.path).c_str());
-            std::printf(RemoveEntryFolder(bundle.entry)
-                            ? "Uninstall previous bundle version OK.\n"
-                            : "Uninstall previous bundle version failed.\n");
-            return Next::kEntry;
-        }};
-    const ScanOutcome outcome = ScanInstalledApps(scan);
-    std::free(new_id);
-    if (!outcome.folder_read) {
-        return 1;
-    }
-    int result = outcome.empty_entry_seen || outcome.unreadable_bundle_seen ? 1 : 0;
+    // Read before the new entry folder exists, which is thus never taken for a previous version.
+    const std::optional<InstalledApps> installed = ReadInstalledApps();
+    if (!installed) {
+        std::free(new_id);
+        return 1;
+    }
+    // Taken now, since the source may lie in an entry folder that is removed below.
+    const std::string name = InstalledName(path);
     const std::string entry = ApplicationsFolder() + "/" + posix::NewUuidText();
     std::string problem;
-    if (!InstallIntoEntry(path, entry, &problem)) {
+    if (!InstallIntoEntry(path, entry, name, &problem)) {
+        std::free(new_id);
         std::printf("Unable to install app at %s\n", Printable(entry).c_str());
         std::printf("%s\n", Printable(problem).c_str());
         return 1;
     }
-    std::printf("Installed at: %s/%s\n", Printable(entry).c_str(),
-                Printable(InstalledName(path)).c_str());
+    // Only now that the new copy is complete do the previous versions go.
+    const int result = RemovePreviousVersions(new_id, *installed);
+    std::free(new_id);
+    std::printf("Installed at: %s/%s\n", Printable(entry).c_str(), Printable(name).c_str());
     return result;
 }
 
